The plain-form baseline in the generated editor benchmark does more inside its timed passes than show a form. Each pass formats the names of the 190 columns again and also times the deletion of the form. The generated editor, in contrast, stops the clock for most of its own teardown. This makes the baseline too slow and flatters the editor. The timed passes of both form benchmarks should cover making, showing and drawing the form, without preparing the column table or taking the form down. Figures for both will drop, so they no longer compare with earlier ones.

The two form benchmarks exist to be read against each other: one shows the generated editor, the other shows a hand-made form with the same 190 lines. The comparison holds only if a timed pass contains the same kind of work on both sides. At present it does not, and the difference comes from the benchmark's own code rather than from the forms.

The first cause is `Columns()`. It returns a `std::vector<Column>` by value and builds it from nothing on every call. `BM_BaselinePlainFormShown` calls it in the head of the inner loop, inside `for (auto _ : state)`, so each pass fills the whole table while the clock runs. The table has 50 texts, 70 numbers, 20 whole numbers and 50 check boxes. Each entry formats two strings with `arg`, which comes to 380 formatted strings per pass, plus the growth of a vector that starts empty. None of that is part of showing a form.

The second cause is teardown. In the baseline, `host` is a local `QScrollArea` that owns the form after `setWidget`, so leaving the loop body deletes the 190 lines with the timer still running; the comment there says so openly. `BM_GeneratedEditorShown` instead calls `PauseTiming` before `FreeView` and the delivery of deferred deletes. So the baseline pays for deleting its widgets and the editor is largely spared that cost. Both effects make the baseline slower and the generated editor look relatively better than it is.

The editor side is not quite clean either. Its `controller` and `host` are locals of the pass, and they are destroyed after `ResumeTiming`. What remains by then is probably small, because `FreeView` has already run, but it is still teardown inside the timed part. If I take teardown out of one benchmark, I want the same boundary in the other, so that a pass ends for both at the moment the image is drawn.

For the table I build it once in a function-local static and return a const reference. The lambda that initialises the static keeps the four loops in their present order, which matters because the constructor of `EditorBenchCase` deals out groups and value lists by index. Index 0 is still Text 1 and index 50 is still Number 1. The constructor now binds a reference instead of receiving its own vector. It reads `columns.size()` and the entries' fields as before, and a const reference is enough for that.

A static alone would still let the first pass of the baseline pay for the construction if the call stayed in the loop head. I therefore take the reference before the timed loop and iterate over it inside. Depending on which benchmarks are selected, the baseline may be the first code to ask for the table, so I cannot rely on the editor case having made it earlier. With the call ahead of the loop, the order of the benchmarks does not matter.

I also considered a local copy of the table inside the baseline function, made before its loop. That would clear the timed passes too, but the table would be rebuilt each time the benchmark library calls the function, and the library normally does that more than once while it settles on an iteration count. A shared table is simpler and gives both users the same data.

For teardown I could delete just the form, by taking it out of the scroll area while the timer is paused. That would leave the destruction of the scroll area itself in the timed part, and in the editor benchmark it would delete the parent while the controller still exists. I do not want the controller's destructor to meet a parent that is already gone. Holding `host` and `controller` in `std::unique_ptr` lets me choose the exact moment and the order of destruction.

The order in the paused section follows what happens today. `FreeView` runs first, then `sendPostedEvents` delivers the deferred deletes, then the controller goes, and the host with its parent widget goes last. Today the locals are destroyed in reverse order of declaration, which also means controller before host. I declare the two pointers in the same sequence, so an exception part-way through a pass would still unwind them in that order.

Taking the first line of the table as an example, the entry for `i` equal to 1 holds the column `S100_1`, the name `Text 1` and the type `string`. Under the present lines, a run of 100 baseline passes formats `S100_1` 100 times and 38,000 strings in all, every one of them timed. Under the new lines those 380 strings are formatted once, before the timed loop starts, and the label and edit of each pass receive the `QString` already stored in the table. The form still shows `Text 1` beside `S100_1`.

The same run of 100 passes shows the teardown side. Today the baseline deletes 100 forms of 190 lines with the clock running, which is 19,000 labels and as many edits. With the new lines the same widgets are deleted, but between `PauseTiming` and `ResumeTiming`. Nothing is kept from one pass to the next: `host.reset()` runs in each pass, so memory does not pile up and each pass starts with a fresh scroll area as it does now.

Pausing has a cost of its own, since stopping and starting the timer reads clocks. I accept it here because these benchmarks report in milliseconds and the editor benchmark already pauses once per pass; now both carry one pause each. I would not do the same in the keystroke benchmarks, which report in microseconds, and they need no pause for this purpose. A side effect is that the library may run more passes, because it counts timed work towards its minimum, so the whole run can take somewhat longer on the wall clock.

The reported numbers change meaning, and that deserves a sentence in the source. The comment at the top of the file gets a line saying that taking a form down is not timed, and the comment in the baseline that says teardown is measured has to go, because it would be false. Anyone who keeps older figures for `BM_BaselinePlainFormShown` or `BM_GeneratedEditorShown` has to take new ones before comparing. The benchmark names and units stay, so scripts that select them by name keep working.

There is little to pin down with a unit test, because the result is a timing. A useful check is to run `BM_BaselinePlainFormShown` alone and then `BM_GeneratedEditorShown` alone, and confirm that both complete, since that covers both ways the table can first be made. A run under a leak checker would confirm that the explicit resets free the forms on every pass. I would not assert a particular ratio between the two figures, as that depends on the machine and the Qt build.

@@ -2,6 +2,7 @@
 // the form takes to be made, refreshed once and drawn, and how long one keystroke takes with its
 // deferred refresh (validation, a property-change rule, visibility). Baselines in the same
 // process: a hand-made form of the same lines of labels and edits, and a keystroke in a plain edit.
+// Taking a form down again is not timed, neither for the editor nor for the hand-made form.
 #include "composition/program_composition.h"
 #include "fixtures/case_store.h"
 #include "fixtures/class_mapping_definitions.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace kirn;
 
 namespace {
@@ -43,23 +46,29 @@
 };
 
 // 50 texts, 70 numbers, 20 whole numbers and 50 check boxes; the first 20 texts have value lists.
-std::vector<Column> Columns()
-{
-    // The order counts, because the case below deals out groups and value lists by index. Index 0
-    // is Text 1, index 50 is Number 1 and index 120 is Count 1.
-    std::vector<Column> columns;
-    for (int i = 1; i <= 50; ++i)
-        columns.push_back(
-            { QStringLiteral("S100_%1").arg(i), QStringLiteral("Text %1").arg(i), QStringLiteral("string") });
-    for (int i = 1; i <= 70; ++i)
-        columns.push_back(
-            { QStringLiteral("F%1").arg(i), QStringLiteral("Number %1").arg(i), QStringLiteral("double") });
-    for (int i = 1; i <= 20; ++i)
-        columns.push_back({ QStringLiteral("I%1").arg(i), QStringLiteral("Count %1").arg(i), QStringLiteral("int32") });
-    for (int i = 1; i <= 50; ++i)
-        columns.push_back(
-            { QStringLiteral("B%1").arg(i), QStringLiteral("Flag %1").arg(i), QStringLiteral("boolean") });
-    return columns;
+// Made on the first call and shared from then on. A benchmark calls this ahead of its loop, so
+// that no timed pass has to format the 380 names again.
+const std::vector<Column> &Columns()
+{
+    static const std::vector<Column> instance = [] {
+        // The order counts, because the case below deals out groups and value lists by index.
+        // Index 0 is Text 1, index 50 is Number 1 and index 120 is Count 1.
+        std::vector<Column> columns;
+        for (int i = 1; i <= 50; ++i)
+            columns.push_back(
+                { QStringLiteral("S100_%1").arg(i), QStringLiteral("Text %1").arg(i), QStringLiteral("string") });
+        for (int i = 1; i <= 70; ++i)
+            columns.push_back(
+                { QStringLiteral("F%1").arg(i), QStringLiteral("Number %1").arg(i), QStringLiteral("double") });
+        for (int i = 1; i <= 20; ++i)
+            columns.push_back(
+                { QStringLiteral("I%1").arg(i), QStringLiteral("Count %1").arg(i), QStringLiteral("int32") });
+        for (int i = 1; i <= 50; ++i)
+            columns.push_back(
+                { QStringLiteral("B%1").arg(i), QStringLiteral("Flag %1").arg(i), QStringLiteral("boolean") });
+        return columns;
+    }();
+    return instance;
 }
 
 struct EditorBenchCase {
@@ -79,7 +88,7 @@
         mapping->SetClassIdentifier(QStringLiteral("BIG"));
         mapping->SetTargetType(QStringLiteral("ZAZ_AreaItem"));
         mapping->SetDisplayGroups(groups.join(QLatin1Char(',')));
-        const std::vector<Column> columns = Columns();
+        const std::vector<Column> &columns = Columns();
         QStringList lists;
         for (size_t i = 0; i < columns.size(); ++i) {
             auto *property = new TIBF_MappingProperty;
@@ -162,25 +171,30 @@
 // A hand-made form of the same 190 lines: a label and an edit showing a text each.
 void BM_BaselinePlainFormShown(benchmark::State &state)
 {
+    // Taken before the loop, because the first call makes the table.
+    const std::vector<Column> &columns = Columns();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The host takes ownership of the form in setWidget and deletes it at the end of each
-        // pass, so taking down the 190 lines is measured too.
-        QScrollArea host;
-        host.resize(kWidth, kHeight);
-        host.setWidgetResizable(true);
+        auto host = std::make_unique<QScrollArea>();
+        host->resize(kWidth, kHeight);
+        host->setWidgetResizable(true);
         auto *parent = new QWidget;
         auto *lines = new QVBoxLayout(parent);
-        for (const Column &column : Columns()) {
+        for (const Column &column : columns) {
             auto *line = new QWidget(parent);
             auto *row = new QHBoxLayout(line);
             row->addWidget(new QLabel(column.name, line));
             row->addWidget(new QLineEdit(column.column, line));
             lines->addWidget(line);
         }
-        host.setWidget(parent);
-        host.show();
-        Draw(host, image);
+        host->setWidget(parent);
+        host->show();
+        Draw(*host, image);
+        // The host took ownership of the form in setWidget and deletes the 190 lines with itself.
+        // The generated editor is taken down with the timer stopped as well.
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BaselinePlainFormShown)->Unit(benchmark::kMillisecond);
@@ -190,24 +204,27 @@
     EditorBenchCase &c = theCase();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QScrollArea host;
-        host.resize(kWidth, kHeight);
-        host.setWidgetResizable(true);
+        auto host = std::make_unique<QScrollArea>();
+        host->resize(kWidth, kHeight);
+        host->setWidgetResizable(true);
         auto *parent = new QWidget;
-        host.setWidget(parent);
-        TDefaultViewController controller(false);
-        controller.SetBusinessObject(c.item, false, nullptr, nullptr, QString());
-        controller.CreateView(parent, nullptr, false, true);
+        host->setWidget(parent);
+        auto controller = std::make_unique<TDefaultViewController>(false);
+        controller->SetBusinessObject(c.item, false, nullptr, nullptr, QString());
+        controller->CreateView(parent, nullptr, false, true);
         // The refresh is called directly, since no event loop runs here to start it later. The
         // cast is unchecked: it holds only as long as the generator uses the one-column strategy.
-        static_cast<TLayoutStrategyOneColumn &>(controller.LayoutGenerator().Strategy()).DeferredUpdateGroupStatus();
-        host.show();
-        Draw(host, image);
+        static_cast<TLayoutStrategyOneColumn &>(controller->LayoutGenerator().Strategy()).DeferredUpdateGroupStatus();
+        host->show();
+        Draw(*host, image);
         state.PauseTiming();
-        controller.FreeView();
+        controller->FreeView();
         // Objects given to deleteLater go only when their event is delivered. With no event loop
         // running it is sent by hand, or they would pile up from pass to pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The controller goes before the host, whose form it was given as the parent.
+        controller.reset();
+        host.reset();
         state.ResumeTiming();
     }
 }
